The ImageFont tests have no case for per-character offsets. They also never state in numbers where a layer offset puts a glyph, or whether either offset disturbs the advance. The character map is checked by measuring only, so a mapped character that measures correctly but draws the wrong glyph would pass. Please cover both: offsets at a layer's own point size and at double that size, and a mapped character drawn next to a kerned neighbour. Text could otherwise appear displaced while its measured width stays right. The existing Cyrillic column check must stay as strict.

The header comment says what the tests cover: layer choice, advances with kerning, spacing, the char map and scale, then drawing order, colours and the rects from DrawStringEx. Offsets are missing from that list, and the char map appears only among the advances. An advance says how far the pen moves. It does not say which glyph is painted, or where it lies relative to the pen.

That distinction matters because the font has two separate sources of displacement. FontLayer has an offset for the whole layer, and CharData has one per character, described as the drawing position relative to the pen. A mistake in either would move ink on the screen while every width stays correct. So I want a test that draws text and checks the position and the width together.

The Cyrillic test already contains the right tool for this: a loop that collects the columns with at least one pixel whose alpha is above 128. It is written inline there, so a second test would have to copy it. I turn it into a static fixture helper, InkedColumns, next to Pixel, which it calls. It takes its bounds from the image's width and height. For the 50 x 10 Cyrillic target these are the same 50 columns and 10 rows as the literals in the loop, the threshold is unchanged, and the expected list 2, 3, 7, 8 and so on up to 37, 38 stays as it is.

For the offsets I give Main a layer offset of (1 1) and the character 'b' its own offset of (2 -1), then draw "abc" at x 0 with the baseline at 7. The ascent is 6, so the undisplaced top is 1. The pen stands at 0, 5 and 10, because each advance is 5. The rects should then be at (1, 2) for 'a', (8, 1) for 'b' and (11, 2) for 'c', each 4 x 6. The value for 'b' is the useful one: 5 + 1 + 2 gives 8, and 1 + 1 - 1 gives 1, so dropping either offset changes the result.

Rects alone are what the font reports, so I also check the pixels. The ink occupies the second and third columns of each cell, which gives columns 2, 3, 9, 10, 12 and 13. If the reported rect and the painted glyph ever disagreed, one of the two checks would fail. The width must still be 15. With 'c' at 11 rather than 13, the test also shows that the offset of 'b' does not leak into the pen position of the next glyph.

The same font then goes to point size 20 with a layer point size of 10, so everything doubles. Offsets are easy to forget in a scaled path, because the glyph images can scale correctly while the displacement stays at its old size. With the baseline at 14, the expected rects are (2, 4), (16, 2) and (22, 4), each 8 x 12, and the width is 30. I choose exactly double because every product is then a whole number, so the test does not depend on how fractions are rounded. I leave out the column check at this size, since resampling probably softens the glyph edges and a threshold on alpha would then test the filter instead of the position.

For the character map I draw "ab" and "xb" with 'x' mapped to 'a' and a kerning of -2 between 'a' and 'b'. The two pictures must be identical over all 96 pixels of the 12 x 8 targets, and the two rect lists must be equal. If 'x' drew as 'a' but lost the kerning, 'b' would land elsewhere and both comparisons would fail.

Comparing two drawings has one weakness: they would also match if both were empty or both showed the same wrong glyph. I therefore require two rects, and I check the pixel at (1, 1) for white ink. The fixture draws the ink of 'a' from the first row of its cell, whereas the ink of 'b' starts one row lower. With the baseline at 7 the cell begins at row 1, so ink in that pixel shows that the glyph is that of 'a'.

I considered a golden image for the offsets, since GoldenImage.h offers that comparison. A stored picture would show that something moved, but it would not say which offset was wrong, and it would need a new data file. Numeric rects with the sums in a comment are easier to read when they fail, and they keep the whole change inside this test file.

No production code has to change, since these cases describe what the font should already do. The commands I use follow the same descriptor syntax as the fixture's strings, with a list of characters followed by a list of values. The header comment gains the new subjects, so its summary of the coverage stays true.

@@ -2,6 +2,7 @@
  * Tests the image-based font. An ImageFont is built from a shared FontData or from a descriptor
  * path, and Prepare works out activeLayers from the current point size and tags for measuring and
  * drawing. Tests cover layer choice, advances with kerning, spacing, the char map and scale,
+ * mapped characters as drawn, layer and character offsets at the layer's own and at double size,
  * drawing order and colours, the glyph rects and width reported by DrawStringEx, scaled layer
  * images, copies, drawing from two threads and the legacy widths file. The fixture writes a glyph
  * strip, and LoadFont adds one "Main" layer ahead of each test's extra commands.
@@ -42,6 +43,18 @@
 
     // Pixels are stored row by row, width pixels to a row.
     static uint32_t Pixel(const MemoryImage& image, int32_t x, int32_t y) { return image.GetBits()[y * image.width + x]; }
+    // The columns, left to right, that hold at least one pixel with alpha above 128.
+    static std::vector<int32_t> InkedColumns(const MemoryImage& image)
+    {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int32_t y = 0; y < image.height; ++y)
+                if ((Pixel(image, x, y) >> 24) > 128) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
     // Tinting may round a full channel down by one.
     static bool Near(uint32_t actual, uint32_t expected)
     {
@@ -126,6 +139,27 @@
     EXPECT_EQ(font.GetAscent(), 9);
 }
 
+TEST_F(ImageFontTest, MappedCharacterDrawsAndKernsAsItsTarget)
+{
+    ImageFont font(LoadFont("LayerSetKerningPairs Main ('ab') (-2); SetCharMap ('x') ('a');"));
+    MemoryImage plain(12, 8);
+    MemoryImage mapped(12, 8);
+    plain.GetBits();
+    mapped.GetBits();
+    Graphics plainGraphics(&plain);
+    Graphics mappedGraphics(&mapped);
+    std::vector<Rect> plainRects;
+    std::vector<Rect> mappedRects;
+    font.DrawStringEx(&plainGraphics, 0, 7, "ab", Color(255, 255, 255), Rect{0, 0, 12, 8}, &plainRects, nullptr);
+    font.DrawStringEx(&mappedGraphics, 0, 7, "xb", Color(255, 255, 255), Rect{0, 0, 12, 8}, &mappedRects, nullptr);
+    EXPECT_EQ(mappedRects.size(), 2u);
+    EXPECT_EQ(mappedRects, plainRects);
+    // 96 is every pixel of the 12 x 8 targets.
+    EXPECT_TRUE(std::equal(mapped.GetBits(), mapped.GetBits() + 96, plain.GetBits()));
+    // The cell starts at row 7 − 6 = 1, and only the ink of 'a' begins in the first row of its cell.
+    EXPECT_TRUE(Near(Pixel(mapped, 1, 1), 0xFFFFFFFFu)) << std::hex << Pixel(mapped, 1, 1);
+}
+
 // Glyphs at the Windows-1251 slots of "Привет" (a UTF-8 descriptor), each
 // with an advance of its own, so the pen positions tell which glyphs drew.
 TEST_F(ImageFontTest, CyrillicTextDrawsTheGlyphsOfItsSlots)
@@ -159,16 +193,9 @@
     // and the pen advances by 5, 6, 7, 8 and 9, giving x 2, 7, 13, 20, 28 and 37.
     EXPECT_EQ(rects, (std::vector<Rect>{{2, 2, 2, 6}, {7, 2, 2, 5}, {13, 2, 2, 6}, {20, 2, 2, 5}, {28, 2, 2, 6},
                                         {37, 2, 2, 5}}));
-    std::vector<int32_t> inkedColumns;
-    for (int32_t x = 0; x < 50; ++x)
-        for (int32_t y = 0; y < 10; ++y)
-            if ((Pixel(target, x, y) >> 24) > 128) {
-                inkedColumns.push_back(x);
-                break;
-            }
     // Only pixels with alpha above 128 count, which gives two inked columns per glyph where the
     // rects above place them.
-    EXPECT_EQ(inkedColumns, (std::vector<int32_t>{2, 3, 7, 8, 13, 14, 20, 21, 28, 29, 37, 38}));
+    EXPECT_EQ(InkedColumns(target), (std::vector<int32_t>{2, 3, 7, 8, 13, 14, 20, 21, 28, 29, 37, 38}));
 }
 
 TEST_F(ImageFontTest, WidestLayerDecidesTheAdvance)
@@ -233,6 +260,32 @@
     EXPECT_EQ(rects[1].x, 6);
     EXPECT_EQ(rects[1].y, 1);
     EXPECT_EQ(rects[1].width, 4);
+}
+
+TEST_F(ImageFontTest, OffsetsMoveTheGlyphButNotThePen)
+{
+    ImageFont font(LoadFont("LayerSetOffset Main (1 1); LayerSetCharOffsets Main ('b') ((2 -1));"
+                            "LayerSetPointSize Main 10; SetDefaultPointSize 10;"));
+    MemoryImage target(18, 10);
+    target.GetBits();
+    Graphics g(&target);
+    std::vector<Rect> rects;
+    int32_t width = 0;
+    font.DrawStringEx(&g, 0, 7, "abc", Color(255, 255, 255), Rect{0, 0, 18, 10}, &rects, &width);
+    // The pen stands at x 0, 5 and 10 and y = 7 − 6 = 1. The layer adds (1, 1) to each glyph, and
+    // 'b' adds its own (2, −1).
+    EXPECT_EQ(rects, (std::vector<Rect>{{1, 2, 4, 6}, {8, 1, 4, 6}, {11, 2, 4, 6}}));
+    EXPECT_EQ(InkedColumns(target), (std::vector<int32_t>{2, 3, 9, 10, 12, 13}));
+    EXPECT_EQ(width, 15);
+
+    // At double size the offsets double along with the glyphs and the advances.
+    font.SetPointSize(20);
+    MemoryImage large(36, 20);
+    large.GetBits();
+    Graphics largeGraphics(&large);
+    font.DrawStringEx(&largeGraphics, 0, 14, "abc", Color(255, 255, 255), Rect{0, 0, 36, 20}, &rects, &width);
+    EXPECT_EQ(rects, (std::vector<Rect>{{2, 4, 8, 12}, {16, 2, 8, 12}, {22, 4, 8, 12}}));
+    EXPECT_EQ(width, 30);
 }
 
 TEST_F(ImageFontTest, GlyphPoolLimitStopsTheWidth)
